The automation tests that expect a refused run to leave nothing behind count only the Config and Source rows. A leftover physical or instrument spectrum, a scaled source copy or a run journal would pass unnoticed. No case there covers a run whose first program stores its spectrum and whose second one stores nothing. Hold refused runs to every table that the killed-run test already counts, and to the journal folder. Cover that half-finished run, including a good run after it. The killed-run test should also prove that there was something to clean up.

The refusal tests promise more than they check. In WhatCannotRunIsToldAndLeavesNothingBehind, each case ends by comparing the number of Config rows with 2 and the number of Source rows with the count taken before the loop. ADetectorInsideTheObjectIsRefusedOneInAWellIsComputed does the same with configRows and sourceRows. Nothing in those checks looks at the other tables that a run fills.

The killed-run test already knows the full set. Its counts lambda goes over Config, Source, SampleEnergySpectrum, Orvellas and AppSpecs, and DISABLED_RunWithASlowProgram spells out the same five tables again to write the starting figures into its report. So the knowledge of what a run writes stands in two copies, while the tests about refusals use only two of the five tables. If one copy changes and the other does not, the killed-run test compares two different lists.

A concrete example shows the gap. Suppose a refused run removes its Config and Source rows but forgets one row in Orvellas. The present checks read 2 configurations and an unchanged Source count, so the case passes. With all five tables compared, and supposing that Orvellas starts empty, the text before the run holds "Orvellas 0" and the text after it holds "Orvellas 1". The comparison then fails and names the table.

I therefore want one function in the anonymous namespace, RunRows, that opens each database of the folder and returns the counts as one text such as "Config 2, Source 1". A text suits this better than a vector of numbers, because a failing EXPECT_EQ then prints which table differs. The present killed-run text holds bare numbers separated by blanks, which the reader has to match against the table order by hand.

RunRows takes the databases folder rather than open connections. The slow run happens in a process of its own, and the test that kills it knows only the folder path from the report, so a path is what both sides have. Opening five short connections per call costs little in tests that start whole programs. The killed-run test keeps its own four connections, because CleanInterruptedRuns needs them as its argument.

The journal is the other thing that a run can leave. A run keeps a file named after its process in the journal folder while it works, and the file goes when the run ends, unless its rows could not all be removed. A refused run that leaves a journal therefore either failed to clean up or forgot to remove the file. A small Journals function lists the files that match "run-*" in RunJournalFolder. A folder that was never created gives an empty list, which is the right answer for a case refused before anything is written.

The case most likely to leave a spectrum behind is missing from the table. The existing case with the mode "nothing" sets GEODRAFT_GENERATOR_MODE, which is not specific to one program, so the physical spectrum program stores nothing either and the run most likely stops there. No Orvellas row exists at that point. Counting Orvellas has real value only when Lumenar has stored its row and Wendal then fails.

The mode can be set per program through GEODRAFT_GENERATOR_MODE_ followed by the program's name in capitals, as the slow run does. So a separate test sets only the Wendal variable to "nothing" and expects the status 1, a message, no Result.efr, no additional row and no journal. I considered another column in the existing case table, but every other row would then carry an empty value for the sake of one case, and this case also needs checks of its own.

That test must show that it reaches the second program. Otherwise a refusal before any start would satisfy all its other checks. The stand-ins record each start with the program's name, so I collect those names from Calls() and require both Lumenar and Wendal. I do not fix the exact number of starts, since that is not what this test is about. I also leave the wording of the message open and require only that there is one.

The same test then clears the variable and runs again in the same folder. A user who repairs the instrument program will do exactly this. The second run has to return 0, write Result.efr, leave rows and still leave no journal. The last point matters, because a journal that survived a successful run could lead a later start to remove good results.

The expectation that the physical spectrum is taken back rests on what I know of the program. The journal's Config ID also stands for the physical and instrument spectra of the run, and the clean-up after a kill during Wendal already has to restore all five counts. The run's own clean-up probably removes the same rows. If it did not, this test would expose a real fault.

The killed-run test has a weakness of its own. It compares the counts with before only after CleanInterruptedRuns has worked, so it would also pass if the killed run had written nothing at all. The program has been started by then, and it works on a stored configuration, so the Config row should already be there. I check before the clean-up that the rows differ from before and that a journal exists. After the clean-up I check that the rows match again and that the journals are gone. The second comparison after two seconds stays as it is.

For the report, the slow run writes the RunRows text in the fourth line, where the bare numbers stand today. Both processes run the same executable, so writer and reader agree on the format. The text contains commas and blanks but no line break, so splitting the report at line ends still yields the folder, the databases, the log and the counts in that order.

No existing check gets weaker. The comparison of the Config count with 2 stays in the first refusal test, next to the wider one. In the detector test the separate Config and Source comparisons merge into the comparison of the whole text, which holds both counts. configRows stays for the computed cases, where exactly one more configuration is expected. The objects connection has no further use in either refusal test, so it goes.

@@ -84,6 +84,36 @@
     TGeodraftTestFolder Folder;
     QString Dbs, Results, Out, Err;
 };
+
+// How many rows each table a run adds rows to holds, as "Config 2, Source 1, ...": the same text
+// before and after a run tells that it left no row behind, a differing one names the table.
+std::string RunRows(const QString& dbs)
+{
+    const struct
+    {
+        B Base;
+        const char* Table;
+    } tables[] = {
+        {B::Configs, "Config"},
+        {B::Objects, "Source"},
+        {B::Objects, "SampleEnergySpectrum"},
+        {B::OrvellasDB, "Orvellas"},
+        {B::AppSpecsDB, "AppSpecs"},
+    };
+    QStringList rows;
+    for (const auto& t : tables) {
+        TDbConnection db = TGeodraftTestFolder::Open(dbs, t.Base);
+        const int count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.Table))).toInt();
+        rows << QStringLiteral("%1 %2").arg(QLatin1String(t.Table)).arg(count);
+    }
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The run journals of a databases folder: a run that ended, computed or refused, leaves none.
+QStringList Journals(const QString& dbs)
+{
+    return QDir(RunJournalFolder(dbs)).entryList({QStringLiteral("run-*")}, QDir::Files);
+}
 
 } // namespace
 
@@ -184,9 +214,7 @@
         {"HPGe coaxial", "write", kNoPoint, "Water cylinder 200 ml", "is unknown"},
         {"HPGe coaxial--Analyzer 8192 channels", "write", Point("2 cm", -2), "No such geometry", "is unknown"},
     };
-    TDbConnection objects = TGeodraftTestFolder::Open(f.Dbs, B::Objects);
-    const QString sources = QStringLiteral("SELECT COUNT(*) FROM Source");
-    const int sourceRows = objects.Scalar(sources).toInt();
+    const std::string before = RunRows(f.Dbs);
     for (const TCase& c : cases) {
         const std::string name = std::string(c.Spectrometer) + " / " + c.Point.toStdString() + " / " + c.Geometry.toStdString();
         qputenv("GEODRAFT_GENERATOR_MODE", c.Mode);
@@ -197,8 +225,38 @@
         EXPECT_FALSE(QFile::exists(QDir(f.Results).filePath(QStringLiteral("Result.efr")))) << name;
         TDbConnection configs = TGeodraftTestFolder::Open(f.Dbs, B::Configs);
         EXPECT_EQ(configs.Scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 2) << name;
-        EXPECT_EQ(objects.Scalar(sources).toInt(), sourceRows) << name;
-    }
+        EXPECT_EQ(RunRows(f.Dbs), before) << name;
+        EXPECT_TRUE(Journals(f.Dbs).isEmpty()) << name;
+    }
+}
+
+// The physical spectrum is computed and stored, then the instrument spectrum program stores none:
+// the run is refused and takes back the physical spectrum with its other rows. Once the program
+// works, the same run in the same folder is computed.
+TEST(Automation, ARunWithoutItsInstrumentSpectrumTakesItsPhysicalSpectrumBack)
+{
+    TAutomationFixture f;
+    const QString result = QDir(f.Results).filePath(QStringLiteral("Result.efr"));
+    const std::string before = RunRows(f.Dbs);
+    qputenv("GEODRAFT_GENERATOR_MODE_WENDAL", "nothing");
+    EXPECT_EQ(f.Run(QStringLiteral("HPGe coaxial")), 1);
+    EXPECT_FALSE(f.Err.isEmpty());
+    // Both programs were started: the run did not stop before the instrument spectrum.
+    QStringList programs;
+    for (const QJsonObject& call : f.Folder.Calls())
+        programs << call.value(QStringLiteral("program")).toString();
+    for (const char* program : {"Lumenar", "Wendal"})
+        EXPECT_TRUE(programs.contains(QString::fromLatin1(program))) << program;
+    EXPECT_FALSE(QFile::exists(result));
+    EXPECT_EQ(RunRows(f.Dbs), before);
+    EXPECT_TRUE(Journals(f.Dbs).isEmpty());
+
+    qunsetenv("GEODRAFT_GENERATOR_MODE_WENDAL");
+    f.Err.clear();
+    ASSERT_EQ(f.Run(QStringLiteral("HPGe coaxial")), 0) << f.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(result));
+    EXPECT_NE(RunRows(f.Dbs), before);
+    EXPECT_TRUE(Journals(f.Dbs).isEmpty());
 }
 
 // The point of measurement moves the detector from where it touches the object: 5 cm up into the
@@ -223,14 +281,13 @@
         {"touching the top of the well", marinelli, 7, {}},
         {"past the top of the well", marinelli, 7.5, {"\"Well wall\"", "Z = 7.000 cm"}},
     };
-    TDbConnection objects = TGeodraftTestFolder::Open(f.Dbs, B::Objects);
     TDbConnection configs = TGeodraftTestFolder::Open(f.Dbs, B::Configs);
     const QString result = QDir(f.Results).filePath(QStringLiteral("Result.efr"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QFile::remove(result);
         const int configRows = configs.Scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt();
-        const int sourceRows = objects.Scalar(QStringLiteral("SELECT COUNT(*) FROM Source")).toInt();
+        const std::string before = RunRows(f.Dbs);
         const std::size_t calls = f.Folder.Calls().size();
         f.Out.clear();
         f.Err.clear();
@@ -245,8 +302,8 @@
         for (const QString& word : c.Told)
             EXPECT_TRUE(f.Err.contains(word)) << f.Err.toStdString() << " lacks " << word.toStdString();
         EXPECT_FALSE(QFile::exists(result));
-        EXPECT_EQ(configs.Scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), configRows);
-        EXPECT_EQ(objects.Scalar(QStringLiteral("SELECT COUNT(*) FROM Source")).toInt(), sourceRows);
+        EXPECT_EQ(RunRows(f.Dbs), before);
+        EXPECT_TRUE(Journals(f.Dbs).isEmpty());
         EXPECT_EQ(f.Folder.Calls().size(), calls) << "no program started";
     }
 }
@@ -389,21 +446,17 @@
             TDbConnection configs = TGeodraftTestFolder::Open(dbs, B::Configs);
             TDbConnection orvellas = TGeodraftTestFolder::Open(dbs, B::OrvellasDB);
             TDbConnection appSpecs = TGeodraftTestFolder::Open(dbs, B::AppSpecsDB);
-            const auto counts = [&] {
-                QStringList c;
-                for (const auto& [db, table] :
-                     {std::pair<TDbConnection*, const char*>{&configs, "Config"}, {&objects, "Source"},
-                      {&objects, "SampleEnergySpectrum"}, {&orvellas, "Orvellas"}, {&appSpecs, "AppSpecs"}})
-                    c << db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toString();
-                return c.join(u' ').toStdString();
-            };
+            // The killed run left rows and the journal that names them.
+            EXPECT_NE(RunRows(dbs), before) << "nothing to clean up";
+            EXPECT_FALSE(Journals(dbs).isEmpty());
             // The next start.
             const QStringList told =
                 CleanInterruptedRuns(RunJournalFolder(dbs), {objects, configs, orvellas, appSpecs}, false);
-            EXPECT_EQ(counts(), before) << told.join(u'\n').toStdString();
+            EXPECT_EQ(RunRows(dbs), before) << told.join(u'\n').toStdString();
+            EXPECT_TRUE(Journals(dbs).isEmpty()) << told.join(u'\n').toStdString();
             EXPECT_FALSE(IsProcessAlive(programPid));
             QThread::msleep(2000);
-            EXPECT_EQ(counts(), before) << "a row stored after the clean-up";
+            EXPECT_EQ(RunRows(dbs), before) << "a row stored after the clean-up";
         }
         QDir(folder).removeRecursively();
     }
@@ -420,20 +473,10 @@
     auto f = std::make_unique<TAutomationFixture>();
     qputenv(("GEODRAFT_GENERATOR_MODE_" + slow.toUpper()).toLatin1().constData(), "write-late");
     qputenv("GEODRAFT_GENERATOR_DELAY_MS", "1500");
-    QStringList counts;
-    {
-        TDbConnection objects = TGeodraftTestFolder::Open(f->Dbs, B::Objects);
-        TDbConnection configs = TGeodraftTestFolder::Open(f->Dbs, B::Configs);
-        TDbConnection orvellas = TGeodraftTestFolder::Open(f->Dbs, B::OrvellasDB);
-        TDbConnection appSpecs = TGeodraftTestFolder::Open(f->Dbs, B::AppSpecsDB);
-        for (const auto& [db, table] :
-             {std::pair<TDbConnection*, const char*>{&configs, "Config"}, {&objects, "Source"},
-              {&objects, "SampleEnergySpectrum"}, {&orvellas, "Orvellas"}, {&appSpecs, "AppSpecs"}})
-            counts << db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toString();
-    }
+    const QString before = QString::fromStdString(RunRows(f->Dbs));
     QFile report(qEnvironmentVariable("AUTOMATION_REPORT"));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write((f->Folder.Path() + u'\n' + f->Dbs + u'\n' + f->Folder.LogFile() + u'\n' + counts.join(u' ') + u'\n')
+    report.write((f->Folder.Path() + u'\n' + f->Dbs + u'\n' + f->Folder.LogFile() + u'\n' + before + u'\n')
                      .toUtf8());
     report.close();
     EXPECT_EQ(f->Run(QStringLiteral("HPGe coaxial"), Point("slow", -1)), 0) << f->Err.toStdString();
